ShowWindow with SW_SHOWNOACTIVATE leaves a minimized or maximized window in that state, so a program cannot bring such a window back to its normal rectangle without also asking for activation. It should restore the window like SW_SHOWNORMAL does, but without activating or raising it.

SW_SHOWNOACTIVATE currently shares a branch with SW_SHOW, SW_SHOWNA and unknown commands. That branch adds SWP_NOACTIVATE and shows the window in place, and it never touches WS_MINIMIZE or WS_MAXIMIZE. The restore code is reached only by SW_RESTORE, SW_SHOWNORMAL and SW_SHOWDEFAULT. It passes HWND_TOP and no SWP_NOACTIVATE, so a caller that wants a quiet restore has no command for it. In the Windows interface, SW_SHOWNOACTIVATE is the counterpart of SW_SHOWNORMAL that does not activate, and SW_SHOWNA is the command that keeps the current state.

I move SW_SHOWNOACTIVATE into the restore group and let only the position flags depend on the command. A separate restore branch would repeat the style clearing, the backend call and the WM_SIZE handling, and the copies could drift apart. For this command I add SWP_NOACTIVATE and also SWP_NOZORDER, because raising the window to HWND_TOP would put it over the window the user is working in. The other three commands keep SWP_SHOWWINDOW | SWP_FRAMECHANGED exactly as now.

Take a minimized window whose NormalRect is (100,50)-(500,350). Today SW_SHOWNOACTIVATE leaves WS_MINIMIZE set and does not use NormalRect. With the change, the style bit is cleared, the window goes to 100,50 with size 400x300, and WM_SIZE with SIZE_RESTORED follows. A window that is neither minimized nor maximized skips the restore block and falls through to the shared branch, where the existing test for SW_SHOWNOACTIVATE still adds SWP_NOACTIVATE, so its result does not change.

The visible difference for callers is that a maximized window also returns to its normal rectangle; SW_SHOWNA remains the choice for keeping it maximized, and I say so in the comment. A test should minimize one window while another is active, call SW_SHOWNOACTIVATE, and check the rectangle, the active window and the z-order. The same test with a hidden minimized window is worth having, since that is where a show would probably activate. Whether a display's window manager moves focus by itself when told to unminimize still has to be checked.

@@ -247,8 +247,9 @@
     case SW_RESTORE:
     case SW_SHOWNORMAL:
     case SW_SHOWDEFAULT:
-        // Restore is needed only when minimized or maximized; otherwise these commands act like
-        // SW_SHOW through the fallthrough below.
+    case SW_SHOWNOACTIVATE:
+        // Restore is needed only when minimized or maximized; otherwise these commands show the
+        // window in place through the fallthrough below.
         if (w->Style & (WS_MINIMIZE | WS_MAXIMIZE)) {
             sendShow(true);
             w = FindWindowData(hwnd);
@@ -257,8 +258,12 @@
             w->Style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
             if (wasMin && w->Shown) CurrentBackend().Minimize(hwnd, false);
             const RECT r = w->NormalRect;
-            SetWindowPosInternal(hwnd, HWND_TOP, r.left, r.top, Width(r), Height(r),
-                                 SWP_SHOWWINDOW | SWP_FRAMECHANGED, false);
+            // SW_SHOWNOACTIVATE must not disturb the window in use, so the restored window is
+            // neither activated nor raised.
+            UINT restoreFlags = SWP_SHOWWINDOW | SWP_FRAMECHANGED;
+            if (command == SW_SHOWNOACTIVATE) restoreFlags |= SWP_NOACTIVATE | SWP_NOZORDER;
+            SetWindowPosInternal(hwnd, HWND_TOP, r.left, r.top, Width(r), Height(r), restoreFlags,
+                                 false);
             w = FindWindowData(hwnd);
             // Only leaving the minimized state sends WM_SIZE with SIZE_RESTORED and the client
             // size read after the resize.
@@ -270,11 +275,11 @@
         [[fallthrough]];
     case SW_SHOW:
     case SW_SHOWNA:
-    case SW_SHOWNOACTIVATE:
     default:
         sendShow(true);
         // Unknown commands also reach this branch and show the window in place, activating it
-        // unless the command is SW_SHOWNA or SW_SHOWNOACTIVATE.
+        // unless the command is SW_SHOWNA or SW_SHOWNOACTIVATE. SW_SHOW and SW_SHOWNA keep a
+        // minimized or maximized window in that state.
         if (command == SW_SHOWNA || command == SW_SHOWNOACTIVATE) flags |= SWP_NOACTIVATE;
         SetWindowPosInternal(hwnd, nullptr, 0, 0, 0, 0, flags | SWP_SHOWWINDOW, false);
         return wasVisible;
